The weighted iteration test uses a single weight pattern that repeats every five records. The dyestuff batches also hold five records, so every batch gets the same weights and the same total. A program that took one batch's weights for another, or treated the batch totals as equal, would still pass.

Please also cover weights whose batch totals differ, for both routes and for ratios on both sides of the estimate. The test should confirm that those totals differ, and that each case's ratio lies on its intended side. The existing cases and tolerances should stay.

The function `weights` gives record i the value at position i % 5 of the cycle 1.0, 2.0, 0.5, 1.5, 3.0. The classic dyestuff data have thirty yields in six batches of five, and the file very probably stores them batch by batch. On that layout records 0 to 4 and records 5 to 9 receive exactly the same five weights, and so does every later batch. Each batch total is 8.

That coincidence weakens the test more than it first appears to. In this model a batch with total weight w enters the equations for the mean through w / (1 + g w). With w equal to 8 everywhere and g equal to 0.3, that factor is 8 / 3.4, about 2.353, for all six batches. The weighted mean is then the plain average of the six batch means whatever g is, and the diagonal of the batch equations is constant. The case has become a balanced design.

Several mistakes cannot show up in a balanced design. Reading the weights with an offset of one whole batch returns the right numbers, because the cycle has come back to its start. Using the first batch's total for all the others is also harmless. The comparison with the dense calculation is sound in itself, but the input does not let those errors make a difference.

The remedy is a second set of weights whose period does not match the batch size. I keep the same five values and append 0.25 and 4.0, which makes a cycle of seven. Seven and five have no common factor, so the cycle starts at a different place in each of the six batches. Records 5 to 9 now get 0.25, 4.0, 1.0, 2.0 and 0.5, which sum to 7.75 instead of 8. Over the six batches the totals run from 7.25 to 10.25.

With g at 0.1, the smallest total gives 7.25 / 1.725, about 4.203, and the largest gives 10.25 / 2.025, about 5.062. The mean now depends on the ratio, the diagonal of the batch equations varies, and a shift by one batch changes the log-likelihood, the AI matrix and the scores. All the weights are exact binary fractions, so the totals carry no rounding.

I considered replacing the cycle of five outright. I prefer to keep it, because the comment ties it to the weighted example job and the balanced case is still worth having as the simple one. Scaling the weights by the batch level would also give unequal totals, but it would tie the weights to the design. A plain cycle over the records is closer to how a weight column arrives. The case therefore carries a choice between even and uneven totals, and `use_weights` passes it on to `weights`. Both routes take their values from `f.weights`, so neither needs separate treatment.

The coverage should not depend on a coincidence again, this time an unnoticed one. For the uneven cases the test sums the weights by batch level and requires the smallest total to be below the largest before the iteration runs. This uses the batch term of the model itself, so it holds for whatever record order the data file has. If someone later changes the data or the cycle so that the totals become equal, the test fails and says why, instead of quietly going back to the balanced design.

The ratios need some care. The estimate 0.78 in the comment belongs to the cycle of five, and other weights have another estimate. The score check has a tolerance of 1e-8 relative to the score itself, which is only reasonable when the score is well away from 0. I expect the estimate for the uneven weights to be lower, between 0.1 and 0.6, so I take those two values as the low and high ratios. That also keeps the cases away from a very large ratio, where a single AI step could overshoot below zero and bring in the handling of constraints, which this test is not about.

I would rather have the test confirm that expectation than leave it in a comment. Each case states whether its ratio lies below the estimate, and the sign of the dense score must agree: positive below, where the log-likelihood still rises with the ratio, and negative above. Apart from the residual variance, which it takes from the run and which the test has by then compared with the dense value, the dense score is independent of the program under test, so a failure here alone points at the choice of case and not at the iteration. The four existing cases get the same check, with 0.3 below 0.78 and 1.6 above it.

Everything else in the comparison applies to the new cases unchanged. The constant that the known-variance route leaves out is already summed from `f.weights`, so it follows the new values without further work. The tolerances stay as they are, and so do the names of the four existing cases, so any filter on them still selects the same runs. The uneven cases add four parameter sets with names of their own, which covers each route at a low and a high ratio.

@@ -29,13 +29,26 @@
 
 namespace io = iteration_option;
 
-// The weights of record i (from 0) cycle through five values, as in the
-// weighted example job.
-std::vector<double> weights(std::size_t n) {
-  const double cycle[] = {1.0, 2.0, 0.5, 1.5, 3.0};
+// Whether the weights sum to the same total in every batch.
+enum class BatchTotals { kEven, kUneven };
+
+// The weights of record i (from 0).  Even totals: a cycle through five
+// values, as in the weighted example job; a batch is five records, so all
+// batches get the same weights.  Uneven totals: a cycle of seven, which
+// starts at another place in each batch (totals from 7.25 to 10.25).
+std::vector<double> weights(std::size_t n, BatchTotals totals) {
+  std::vector<double> cycle = {1.0, 2.0, 0.5, 1.5, 3.0};
+  if (totals == BatchTotals::kUneven) cycle.insert(cycle.end(), {0.25, 4.0});
   std::vector<double> w(n);
-  for (std::size_t i = 0; i < n; ++i) w[i] = cycle[i % 5];
+  for (std::size_t i = 0; i < n; ++i) w[i] = cycle[i % cycle.size()];
   return w;
+}
+
+// The sum of the weights over the records of each level of a factor.
+std::vector<double> level_totals(const ModelTerm& factor, const std::vector<double>& w) {
+  std::vector<double> sums(static_cast<std::size_t>(factor.size), 0.0);
+  for (std::size_t i = 0; i < w.size(); ++i) sums[static_cast<std::size_t>(factor.level[i] - 1)] += w[i];
+  return sums;
 }
 
 enum class Route { kStoredDiagonal, kKnownVariances };
@@ -43,7 +56,9 @@
 struct WeightCase {
   std::string name;
   Route route;
-  double ratio;  // the batch ratio g
+  BatchTotals totals;
+  double ratio;         // the batch ratio g
+  bool below_estimate;  // the side of the weighted estimate g lies on
 };
 
 class IterationWeights : public ::testing::TestWithParam<WeightCase> {
@@ -54,10 +69,10 @@
   }
 };
 
-// The fixture set up for the case's route.
-void use_weights(IterationModelFixture& f, Route route) {
+// The fixture set up for the case's route and weights.
+void use_weights(IterationModelFixture& f, Route route, BatchTotals totals) {
   const int32_t n = static_cast<int32_t>(f.values.size()) - 1;
-  f.weights = weights(static_cast<std::size_t>(n));
+  f.weights = weights(static_cast<std::size_t>(n), totals);
   f.special_count = 1;
   SpecialMatrixEntry e = SpecialMatrixTable(f.special_words, 1).entry(1);
   e.order() = n;  // the known-variance dimension; word 5 (kind below 2) stays 0
@@ -77,8 +92,13 @@
 
 TEST_P(IterationWeights, LoglAiAndScoresMatchTheDenseWeightedModel) {
   const WeightCase& c = GetParam();
-  IterationModelFixture f(dyestuff(), {0.0, c.ratio});
-  use_weights(f, c.route);
+  const ModelData data = dyestuff();
+  IterationModelFixture f(data, {0.0, c.ratio});
+  use_weights(f, c.route, c.totals);
+  if (c.totals == BatchTotals::kUneven) {
+    const std::vector<double> sums = level_totals(data.terms[1], f.weights);
+    ASSERT_LT(*std::min_element(sums.begin(), sums.end()), *std::max_element(sums.begin(), sums.end())) << c.name;
+  }
   const IterationModelFixture::DenseModel start = f.dense();
   ASSERT_EQ(f.run(1), 0) << c.name;
   const IterationResults& r = f.last->results;
@@ -101,6 +121,9 @@
     for (int j = 1; j <= i; ++j)
       EXPECT_NEAR(f.ai[packed_index(i, j)], d.ai(i, j), 1e-8 * std::fabs(d.ai(i, j)) + 1e-12 * scale)
           << c.name << " AI(" << i << ", " << j << ")";
+  // The log-likelihood rises with the ratio below the estimate and falls
+  // above it.
+  EXPECT_EQ(d.scores[1] > 0.0, c.below_estimate) << c.name;
   // The ratio's score; the residual's is 0 at the profiled s2, where the
   // program sets it to 0.
   EXPECT_NEAR(f.scores[1], d.scores[1], 1e-8 * std::fabs(d.scores[1])) << c.name;
@@ -108,15 +131,21 @@
   EXPECT_EQ(f.scores[2], 0.0) << c.name;
 }
 
-// Ratios on both sides of the weighted estimate (0.78, from a dense numpy
-// maximisation of the profiled REML log-likelihood), so that the score is
-// far from 0.
-INSTANTIATE_TEST_SUITE_P(Routes, IterationWeights,
-                         ::testing::Values(WeightCase{"StoredLow", Route::kStoredDiagonal, 0.3},
-                                           WeightCase{"StoredHigh", Route::kStoredDiagonal, 1.6},
-                                           WeightCase{"KnownLow", Route::kKnownVariances, 0.3},
-                                           WeightCase{"KnownHigh", Route::kKnownVariances, 1.6}),
-                         [](const auto& info) { return info.param.name; });
+// Ratios on both sides of the weighted estimate, so that the score is far
+// from 0.  With even batch totals the estimate is 0.78 (from a dense numpy
+// maximisation of the profiled REML log-likelihood); the uneven weights
+// have an estimate of their own, between the two ratios given for them.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, IterationWeights,
+    ::testing::Values(WeightCase{"StoredLow", Route::kStoredDiagonal, BatchTotals::kEven, 0.3, true},
+                      WeightCase{"StoredHigh", Route::kStoredDiagonal, BatchTotals::kEven, 1.6, false},
+                      WeightCase{"KnownLow", Route::kKnownVariances, BatchTotals::kEven, 0.3, true},
+                      WeightCase{"KnownHigh", Route::kKnownVariances, BatchTotals::kEven, 1.6, false},
+                      WeightCase{"StoredUnevenLow", Route::kStoredDiagonal, BatchTotals::kUneven, 0.1, true},
+                      WeightCase{"StoredUnevenHigh", Route::kStoredDiagonal, BatchTotals::kUneven, 0.6, false},
+                      WeightCase{"KnownUnevenLow", Route::kKnownVariances, BatchTotals::kUneven, 0.1, true},
+                      WeightCase{"KnownUnevenHigh", Route::kKnownVariances, BatchTotals::kUneven, 0.6, false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ostrel::testing_support
